The quick save and load test for the dead scientist compares only the corpse's middle and upper points and checks that it is dead. A load that misplaces the legs, turns the body to face the other way or loses a body part would still pass. The test should confirm that the whole corpse comes back as it was saved, so such a regression is caught.

After the load, the test checks that the human is a different object, that `mid` and `upper` are each within 4 units of where they were at `saveStep`, and that `died` is true. `lower` is never compared, although `Look` already reads all three points. Nothing is said either about the facing of the corpse, its missing parts or its exact health. The corpse's saved record keeps the middle, upper and lower bodies, the direction and the dismemberment flags, so this test can hold the load to more than it does now.

Take a corpse saved with `lower` at (313, 216) that comes back with `lower` at (313, 240), while its other two points are right. Today every check passes. With `lower` compared under the same limit, the distance is 24, which exceeds 4, and the test fails. Likewise, a corpse saved with `direction` 1 and restored with `direction` -1 at the same points passes today, because the points alone do not reveal the facing. An equality check on `direction` catches it.

I extend `Lying` and `Look` rather than reading the corpse again inside the test. `Look` already holds the `HumanCorpse` reference, and the test already keeps one `Lying` per captured step, so the new values are taken at the same moment as the points. The values I need are public: `direction`, `hasUpper` and `hasLower` are members, while `get_IsHeadSevered` and `get_IsCutInHalf` are queries. `Lying` starts with `direction` at 0 and the four part flags at false, and `Look` overwrites them for any human it finds. Other users of `Look` only carry a few extra fields.

I compare the restored values with the saved ones instead of asserting that the scientist is whole or faces a given way. What this test is about is the round trip; how the map builds the corpse is a separate matter, and a fixed expectation would tie the two together. For the points I keep the limit of 4, because the body goes on being simulated between the load and the `after` step and may settle slightly. Health, direction and the part flags are discrete and should not drift on a corpse at rest, so equality suits them. The cut-in-half query is worth recording next to the two part flags, since a body can be cut while both halves still exist, and then `hasUpper` and `hasLower` both stay true.

There is one limit to be clear about. If the scientist is whole, which is probably the case, the part flags match what a fresh corpse starts with, so they catch a load that wrongly marks parts as gone, but not one that forgets to restore a torn corpse. That would need a corpse dismembered before the save, which is a different scenario. The checks on `lower` and `health` do not depend on it, and the existing checks on `mid`, `upper` and `died` keep their meaning.

@@ -38,6 +38,12 @@
     Vector2 upper, mid, lower;
     int32_t health = -1;
     bool died = false, walking = true;
+    // Which way the body faces and what is left of it.
+    int32_t direction = 0;
+    bool hasUpper = false, hasLower = false;
+    bool headSevered = false;
+    // Also true while both halves still lie there.
+    bool cutInHalf = false;
 };
 
 struct Seen {
@@ -67,6 +73,11 @@
     l.health = human->health;
     l.died = human->hasDiedSuccessfully;
     l.walking = human->isPlatformerPhysics;
+    l.direction = corpse.direction;
+    l.hasUpper = corpse.hasUpper;
+    l.hasLower = corpse.hasLower;
+    l.headSevered = corpse.get_IsHeadSevered();
+    l.cutInHalf = corpse.get_IsCutInHalf();
     return l;
 }
 
@@ -192,8 +203,18 @@
     const Lying& back = seen[after];
     ASSERT_TRUE(back.found) << result.log;
     EXPECT_NE(which[after], which[saveStep]) << "the level came from the save";
-    EXPECT_LE(Vector2::Distance(back.mid, seen[saveStep].mid), 4.0f);
-    EXPECT_LE(Vector2::Distance(back.upper, seen[saveStep].upper), 4.0f);
+    const Lying& saved = seen[saveStep];
+    EXPECT_LE(Vector2::Distance(back.mid, saved.mid), 4.0f);
+    EXPECT_LE(Vector2::Distance(back.upper, saved.upper), 4.0f);
+    EXPECT_LE(Vector2::Distance(back.lower, saved.lower), 4.0f);
     EXPECT_TRUE(back.died);
+    EXPECT_EQ(back.health, saved.health);
+
+    // The body itself is the saved one: it faces the same way and has the same parts.
+    EXPECT_EQ(back.direction, saved.direction);
+    EXPECT_EQ(back.hasUpper, saved.hasUpper);
+    EXPECT_EQ(back.hasLower, saved.hasLower);
+    EXPECT_EQ(back.headSevered, saved.headSevered);
+    EXPECT_EQ(back.cutInHalf, saved.cutInHalf);
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
 }
